Building the ray grid of a scan computes every ray one after another on the calling thread. Large grids hold millions of rays, so the render waits at its start while the other cores idle. A grid with a ray that cannot be traced is also computed to the end before it is refused. Large grids should be built on several cores, and an untraceable grid should be given up early. The rays, their order and their jitter must stay exactly as they are, and small grids should still be built on the calling thread.

Fill makes the whole grid in one pair of nested loops on the thread that calls it. For each cell it calls MakeScanRay, turns the direction by the placement, normalises it when the placement scales, and constructs a ScanRay in the next slot. The slot comes from a running pointer, next, so the position of a ray in the array is only known by having made all the rays before it.

The work per ray is small, but the grid can be very large. The scanner's memory constants are measured on scans of 1.0 to 9.3 million rays, so grids of that size are expected. BuildScanRayGrid runs at the start of a render, so the serial loop is a plain wait during which one core works. Apart from the jitter, no ray depends on another, which makes this a good candidate for splitting.

A second weakness sits in the same loop. The traceable flag only collects the outcome, and nothing looks at it until both loops have finished. If the placement puts the scanner beyond 1e18, the very first ray already decides that the grid is refused. All the others are still computed, and BuildScanRayGrid then releases the array and reports kOutOfReach.

The running pointer is easy to replace, because the store index fixes the cell. When columnsFirst is set, index i lies in column i / rows at row i % rows, and otherwise in row i / columns at column i % columns. A part of the grid can therefore be described by its first index and its count, and it may begin in the middle of a line. I prefer this to splitting at whole rows or columns, because a grid with few but very long lines would then split badly or not at all.

The jitter is the real obstacle. MakeScanRay takes the setup by non-const reference and moves its two generators on, so each jittered ray depends on how many rays came before it. Sharing one setup between threads would be a data race and would also scramble the draws. Giving each thread a freshly seeded generator would be safe, but it would change the point cloud of every jittered scan, which is not acceptable.

The pattern code already offers SkipScanRay, which moves the generators on exactly as MakeScanRay does for one ray without making the ray. That settles the design. The calling thread hands a part to a new thread together with a copy of the setup as it stands, then skips that part's rays on its own setup, and continues with the next part. Every part thus starts with the generators where the serial loop would have them. Without jitter the draws do not influence any ray, so the skipping is left out when jitter is 0.

Skipping remains serial, so a jittered grid gains less than a plain one. I expect a random draw to be much cheaper than building a direction and transforming it, so the gain should still be worthwhile. The first thread also starts before any skipping is done, so the skipping overlaps with useful work.

Starting threads has a price, so a small grid should not pay it. I give each thread at least 65536 rays and never use more than 16 threads or more than the hardware reports. hardware_concurrency may answer 0, and in that case I count one core. The minimum is a judgement rather than a measured optimum, and the benchmark that already calls BuildScanRayGrid is the right place to tune it.

Take a grid of 1000 columns and 200 rows ordered by row, on a machine with 8 cores. Today all 200000 rays are made by the caller. In the new scheme 200000 / 65536 gives 3 parts, which hold 66666, 66667 and 66667 rays. The second part starts at index 66666, which is row 66 and column 666, the same cell that the serial loop reaches there. With jitter, its copy of the generators has been moved on by 66666 rays. A grid of 100000 rays gives 1 part, so no thread is started and the caller fills everything as before.

The out-of-reach case becomes a shared atomic flag. A thread that makes an untraceable ray sets the flag and returns at once, and the other threads look at it at the start of each line. With a placement offset of 1e19 on x, the 200000-ray grid is refused today after 200000 rays. In the new scheme each part stops at its first ray at the latest. Relaxed ordering is enough, because the flag guards no other data and joining the threads makes its final value visible to the caller.

Stopping early leaves part of the array unconstructed, which is harmless. On failure BuildScanRayGrid passes the array to DeleteMem, which releases the block without running destructors or reading the rays. The answer to the caller stays the same: false, with kOutOfReach in *problem when it is asked for. The comment above Fill promises that the rays are filled all the same, so it has to change.

Thread creation can fail with an exception, while this code reports failure through return values. I therefore catch the exception where the thread is started and answer false, and the caller then fills that part itself with its own setup. This moves the generators on just as skipping would, so the following parts remain correct. The threads live in a small class whose destructor joins them, so none can outlive the flag or the array, even if something throws in between. For the same reason the flag is declared before that class's object.

One assumption needs checking: MakeScanRay must keep no mutable state outside the setup it is given. Its contract only speaks of the setup's generators, so this is probably true. IsTraceable and KeepsLengths only compute from their arguments. I leave the store's lock out of this, because the new array is not yet published while it is being filled.

A test should build a grid well above 131072 rays, once per ray order and both with and without jitter, and compare every ray with one made by a serial loop over MakeScanRay. Exact equality is the right check, since each ray goes through the same arithmetic. On a machine with several cores this covers parts that start within a line. A further case should place such a grid out of reach and expect false, kOutOfReach and an empty store. Grids under the threshold keep the present path on the calling thread, so existing expectations about small grids should hold.

@@ -1,8 +1,12 @@
 #include "scanner/scan_ray_store.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "scanner/scan_pattern.h"
 
@@ -11,6 +15,12 @@
 // A ray's hit list starts small and doubles up to the most hits a ray may keep, so that a large
 // maxHits costs memory only where rays meet that many surfaces.
 constexpr Int32 kFirstHitCapacity = 4;
+
+// A grid is filled by several threads only where each of them gets at least this many rays, so that
+// small grids do not pay for starting threads.
+constexpr Int64 kFewestRaysPerFiller = 65536;
+// The most threads that fill one grid, the calling thread among them.
+constexpr Int64 kMostFillers = 16;
 
 // Whether the matrix turns unit vectors into unit vectors (orthonormal axes, up to rounding).
 Bool KeepsLengths(const Matrix& m) {
@@ -20,12 +30,35 @@
          near(Dot(m.v1, m.v2), 0.0) && near(Dot(m.v2, m.v3), 0.0) && near(Dot(m.v1, m.v3), 0.0);
 }
 
+// A run of consecutive rays of a grid, by store index, that one thread fills.
+struct GridPart {
+  Int64 first = 0;
+  Int64 count = 0;
+};
+
+// How many threads fill a grid of that many rays, the calling thread among them.
+Int64 CountFillers(Int64 rays) {
+  // The library answers 0 where it does not know the number of cores.
+  const Int64 cores = std::max<Int64>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<Int64>(rays / kFewestRaysPerFiller, 1, std::min(cores, kMostFillers));
+}
+
+// Moves the setup's generators past that many rays, which another thread makes. Without jitter no ray
+// depends on them.
+void SkipRays(ScannerSetup& setup, Int64 count) {
+  if (setup.jitter == 0.0) return;
+  for (Int64 i = 0; i < count; ++i)
+    SkipScanRay(setup);
+}
+
 // The farthest a ray may start from the scene's origin along any axis: clear of the single-precision
 // tracer's limit (about 1.8e18), where a coordinate still converts to a finite float.
 constexpr Float kFarthestRayStart = 1e18;
 
-// Fills the rays; false when a ray cannot be traced (the rays are filled all the same).
-Bool Fill(ScanRay* rays, ScannerSetup& setup) {
+// Fills one part of the grid whose first ray is rays[0]; the setup's generators must stand where the
+// rays before the part leave them. Sets the flag and stops at a ray that cannot be traced, and stops
+// at the next line once another thread has set it.
+void FillPart(ScanRay* rays, ScannerSetup& setup, const GridPart& part, std::atomic<Bool>& outOfReach) {
   const Matrix& placement = setup.placement;
   // A scaling placement would scale the directions, and with them every distance the scan measures.
   const Bool renormalise = !KeepsLengths(placement);
@@ -33,8 +66,8 @@
   const Float fr = 1.0 / setup.rows;
   const Float hSpan = setup.hMax - setup.hMin;
   const Float vSpan = setup.vMax - setup.vMin;
-  ScanRay* next = rays;
-  Bool traceable = true;
+  ScanRay* next = rays + part.first;
+  // Makes the next ray; false when it cannot be traced.
   const auto place = [&](Int32 c, Int32 r) {
     const Float u = c * fc;
     const Float w = r * fr;
@@ -43,18 +76,78 @@
     const Vector turned = placement.TransformDirection(direction);
     ScanRay* const ray =
         ::new (next++) ScanRay{placement * origin, renormalise ? turned.GetNormalized() : turned};
-    traceable = traceable && IsTraceable(ray->origin) && IsTraceable(ray->direction);
+    return IsTraceable(ray->origin) && IsTraceable(ray->direction);
   };
-  if (setup.columnsFirst) {
-    for (Int32 c = 0; c < setup.columns; ++c)
-      for (Int32 r = 0; r < setup.rows; ++r)
-        place(c, r);
-  } else {
-    for (Int32 r = 0; r < setup.rows; ++r)
-      for (Int32 c = 0; c < setup.columns; ++c)
-        place(c, r);
-  }
-  return traceable;
+  // The rays lie line by line, a line being a column or a row; the part may start within one.
+  const Int32 lineLength = setup.columnsFirst ? setup.rows : setup.columns;
+  Int32 line = static_cast<Int32>(part.first / lineLength);
+  Int32 along = static_cast<Int32>(part.first % lineLength);
+  for (Int64 left = part.count; left > 0; ++line, along = 0) {
+    if (outOfReach.load(std::memory_order_relaxed)) return;
+    const Int32 end = static_cast<Int32>(std::min<Int64>(along + left, lineLength));
+    left -= end - along;
+    for (; along < end; ++along) {
+      if (setup.columnsFirst ? place(line, along) : place(along, line)) continue;
+      outOfReach.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// The threads that fill parts of a grid beside the calling thread; joined at the latest when the
+// object goes.
+class Fillers {
+ public:
+  Fillers() = default;
+  Fillers(const Fillers&) = delete;
+  Fillers& operator=(const Fillers&) = delete;
+  ~Fillers() { Join(); }
+
+  // Has a new thread fill the part with its own copy of the setup as it stands now; false when no
+  // thread can be started.
+  Bool Start(ScanRay* rays, const ScannerSetup& setup, const GridPart& part, std::atomic<Bool>& outOfReach) {
+    if (started_ == threads_.size()) return false;
+    try {
+      threads_[started_] = std::thread(
+          [rays, own = setup, part, &outOfReach]() mutable { FillPart(rays, own, part, outOfReach); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++started_;
+    return true;
+  }
+
+  void Join() {
+    while (started_ > 0)
+      threads_[--started_].join();
+  }
+
+ private:
+  std::array<std::thread, kMostFillers - 1> threads_;
+  size_t started_ = 0;
+};
+
+// Fills the grid's rays, a large grid on several threads, with the same rays whatever their number.
+// False when a ray cannot be traced; the filling stops early then and leaves rays unmade.
+Bool Fill(ScanRay* rays, Int64 count, ScannerSetup& setup) {
+  const Int64 parts = CountFillers(count);
+  std::atomic<Bool> outOfReach{false};
+  Fillers fillers;
+  Int64 first = 0;
+  for (Int64 i = 1; i < parts; ++i) {
+    const GridPart part{first, count * i / parts - first};
+    // Either way the setup's generators end up where the next part needs them.
+    if (fillers.Start(rays, setup, part, outOfReach)) {
+      SkipRays(setup, part.count);
+    } else {
+      FillPart(rays, setup, part, outOfReach);
+    }
+    first += part.count;
+  }
+  // The last part is the calling thread's own.
+  FillPart(rays, setup, GridPart{first, count - first}, outOfReach);
+  fillers.Join();
+  return !outOfReach.load(std::memory_order_relaxed);
 }
 
 // The capacity the ray's list needs for one more hit (its capacity when that has room).
@@ -152,7 +245,7 @@
     if (problem) *problem = ScanGridProblem::kNoMemory;
     return false;
   }
-  if (!Fill(rays, setup)) {
+  if (!Fill(rays, count, setup)) {
     DeleteMem(rays);
     if (problem) *problem = ScanGridProblem::kOutOfReach;
     return false;
